The options screen tests follow only part of what its controls can do. Colours are saved through two of the six swatches, the resolution and colour depth buttons are pressed one step from their defaults, and no test confirms a new resolution, a new colour depth or full screen switched on and then looks for it in option.ini. A swapped colour key, a wrong wrap-around or an unsaved display mode could go unnoticed. Please cover all six colours, the full round of each value button, the saved display choices, what the next visit shows, and dead value buttons.

The options screen has two duties that matter to a player: it shows what option.ini holds, and "OK" puts the player's choices back into that file. The tests already have the right tools for both, since settingsFile builds an expected file by replacing lines of the default one. What is thin is the set of values sent through those tools. I want the tests to go through every value the swatches and value buttons offer, and the program itself needs no change for that.

The colours are the clearest case. The default settings give ButtonEnter and TextActivate the same value, 1297659, and they give TextEnter and TextAll the same value, 16777215. If the screen exchanged the two keys of such a pair, a check against default colours would pass. Only distinct values can show that a swatch belongs to its own key, so the data has to be chosen for that.

I therefore keep one table with a row per swatch, in swatch order: the key, the default file's value and a chosen value. The six chosen values are the pure red, green, blue, yellow, magenta and cyan, so they differ from each other and from every default. Deriving the replaced lines from this table means that the opening file, the scripted chooser answers and the expected file cannot drift apart.

Take TextEnter, the fifth row. The default line TextEnter=16777215 becomes TextEnter=16711935, because magenta is 0xFF00FF with red in the low byte. TextAll becomes 16776960. If the two keys were exchanged on saving, the file would hold 16776960 under TextEnter, and the comparison of the whole text would fail. With both at 16777215, the same mistake leaves the file identical.

Two tests use the table because the two directions can fail independently. One opens the screen on a file that already holds the chosen colours, then checks each swatch's pixel and its pending value. The other starts from the defaults, picks a colour in each swatch and confirms. It also compares the chooser's presets with the default values, which shows that each chooser opens with its own swatch's colour.

I considered a parameterized suite with one colour per case. It would name the failing colour in the case's id, but it would start the whole shell six times, and it would not exercise six edits confirmed together. A single run with distinct values detects any exchange, and streaming the key into the swatch checks still names the culprit.

The alias Lines already describes a list of replaced lines, but it is declared after settingsFile, whose parameter spells the same type out in full. The colour table needs the alias before the fixture, so I move it up and let settingsFile use it. The type is identical, so the calls that pass braced lists keep compiling and mean the same.

For the display choices I extend the OptionsEdgeCase table instead of writing another suite. Its test already compares the mode requests, the window's geometry and the complete file, and it reads the saved file back against app.settings. The row for leaving full screen expects FullScreen=1 to become FullScreen=0, so the opposite direction fits the same structure, as do a new resolution and a new depth.

The resolution needs both directions. From the default file one press gives 1024 X 768, one request for that mode, and Width=1024 with Height=768 in the file. From a file that already says 1024 x 768, one press gives 800 X 600 and the file must return to Width=800 and Height=600. In both rows the window has been moved to the corner and stays 800 x 600 there, because the program runs in a window.

Two presses are a different edge: the pending mode has moved away and come back. PendingOptions documents that the display switches when the mode differs from the settings or full screen is being switched on, and neither holds here. So the row expects an empty request list and an unchanged file. A program that remembered only that the button had been touched would fail it.

The wrap of the colour depth gets its own test, since the intermediate values matter. Starting from 16, four presses must give 32, 4, 8 and 16, with the captions 32 Бита, 16 Цветов, 256 Цветов and 16 Бит. I check the pending number as well as the caption, because each could be wrong without the other. The resolution, sound and full-screen buttons go round in the same test, which then confirms and expects the settings, the file and the display to be untouched.

I do not confirm depths 4 and 8 against the display. How the fake display treats a requested depth would still have to be checked, and the cycle can be pinned without it. Only a confirmed change to 32 goes through "OK" in the table, with one request at 800 x 600 and Bits=32 in the file.

A visit after "OK" deserves a check too. At the end of each OptionsEdgeCase run I reopen the screen and compare both captions with the same row. This also holds for Bits=24, whose caption simply stays 32 бита, and for 900 x 700. After a cancel, the present checks on the next visit begin with the resolution caption, so I add the depth, sound and full-screen captions beside it.

Finally, the check for a dead button presses only resolutionButton. SkinButton promises that a press with any tag but 1 changes nothing and plays nothing, and a value button wired past that flag would break the promise on its own. I set tag 0 on all four value buttons, press each, and expect the captions from the live presses to remain and the list of played sounds to stay at its two entries. The existing caption and Width checks stay in place.

@@ -16,7 +16,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -35,8 +38,11 @@
                       static_cast<qsizetype>(kDefaultSettingsFile.size()));
 }
 
+// Lines of an option.ini to replace: each present line and the one that takes its place.
+using Lines = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // The default file with some of its lines replaced.
-QByteArray settingsFile(const std::vector<std::pair<QByteArray, QByteArray>>& replaced = {}) {
+QByteArray settingsFile(const Lines& replaced = {}) {
     QByteArray text = defaultFile();
     for (const auto& [from, to] : replaced) {
         // Each `from` must occur in the default text, so a line that no longer exists fails the
@@ -50,6 +56,36 @@
 
 QColor swatchColour(SkinPicture* swatch) {
     return swatch->image().pixelColor(kFillPoint);
+}
+
+// One colour of the options screen: its key in option.ini, the default file's value and the
+// value the tests choose for it.
+struct ColourRow {
+    const char* key;
+    std::int32_t byDefault;
+    std::int32_t chosen;
+};
+
+// The six colours in swatch order. Some defaults are equal, but the chosen values all differ, so
+// a colour shown or saved under another one's key is noticed.
+constexpr std::array<ColourRow, 6> kColourRows{{
+    {"Button", 0, kRed},
+    {"ButtonEnter", 1297659, kGreen},
+    {"ButtonActivate", 1036175, 0xFF0000},
+    {"TextActivate", 1297659, 0x00FFFF},
+    {"TextEnter", 16777215, 0xFF00FF},
+    {"TextAll", 16777215, 0xFFFF00},
+}};
+
+// The default file's six colour lines, each replaced by its chosen value.
+Lines chosenColourLines() {
+    Lines lines;
+    for (const ColourRow& row : kColourRows) {
+        const QByteArray key = QByteArray(row.key) + '=';
+        lines.emplace_back(key + QByteArray::number(row.byDefault),
+                           key + QByteArray::number(row.chosen));
+    }
+    return lines;
 }
 
 // Starts the shell on a given option.ini and opens the options screen. Every click, sound and
@@ -80,6 +116,15 @@
     void ok() { QTest::keyClick(&options(), Qt::Key_Return); }
     // A press, not a full click, because the value buttons act on the press.
     static void press(SkinButton* button) { QTest::mousePress(button, Qt::LeftButton); }
+    // Every swatch shows, and holds as its pending value, the colour chosen in kColourRows.
+    void expectChosenColours() {
+        for (std::size_t i = 0; i < kColourRows.size(); ++i) {
+            const ColourRow& row = kColourRows[i];
+            EXPECT_EQ(swatchColour(options().colourSwatches[i]), colourFromValue(row.chosen))
+                << row.key;
+            EXPECT_EQ(options().pending().colours[i], row.chosen) << row.key;
+        }
+    }
     void clickSwatch(int index) {
         QTest::mouseClick(options().colourSwatches[static_cast<std::size_t>(index)],
                           Qt::LeftButton);
@@ -125,7 +170,11 @@
     EXPECT_EQ(screen.scaleSpinnerLive, 1);
 }
 
-using Lines = std::vector<std::pair<QByteArray, QByteArray>>;
+TEST_F(OptionsTest, EachSwatchShowsTheColourOfItsOwnKey) {
+    open(settingsFile(chosenColourLines()));
+    expectChosenColours();
+}
+
 using Edit = std::function<void(OptionsTest&)>;
 
 // The edits of the tables.
@@ -138,6 +187,10 @@
 }
 void pressColourDepth(OptionsTest& test) {
     OptionsTest::press(test.options().colourDepthButton);
+}
+void pressResolutionTwice(OptionsTest& test) {
+    pressResolution(test);
+    pressResolution(test);
 }
 void cancelTheFirstColour(OptionsTest& test) {
     test.clickSwatch(0); // no colour scripted: the chooser is cancelled
@@ -193,11 +246,17 @@
     // The saved file, read back through loadSettings, must equal the settings the run now uses.
     EXPECT_EQ(app.settings, loadSettings(programPath("option.ini").toStdString()));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    reopen(); // the next visit shows what was confirmed
+    EXPECT_EQ(options().resolutionButton->text(), row.resolutionCaption);
+    EXPECT_EQ(options().colourDepthButton->text(), row.depthCaption);
 }
 
 // A full-screen start at the desktop's own 1024 x 768 mode, switched to a window, needs no mode
 // request and centres the 800 x 600 window at (112, 84). Values from the file that no button
-// offers (Bits=24, 900 x 700) keep their captions when their buttons are pressed.
+// offers (Bits=24, 900 x 700) keep their captions when their buttons are pressed. A resolution or
+// depth other than the file's is set once and written; two presses of the resolution button come
+// back to the file's mode, so nothing is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsEdgeCase,
     ::testing::Values(EdgeCase{"noChangeWritesTheSameValuesAndSetsNoMode",
@@ -220,6 +279,51 @@
                                {},
                                {112, 84, 800, 600},
                                {{"FullScreen=1", "FullScreen=0"}}},
+                      EdgeCase{"fullScreenSwitchedOnIsWritten",
+                               {},
+                               {1280, 1024},
+                               pressFullScreen,
+                               "800 X 600",
+                               "16 Бит",
+                               {{800, 600}},
+                               {0, 0, 800, 600},
+                               {{"FullScreen=0", "FullScreen=1"}}},
+                      EdgeCase{"resolution1024x768IsWritten",
+                               {},
+                               {1280, 1024},
+                               pressResolution,
+                               "1024 X 768",
+                               "16 Бит",
+                               {{1024, 768}},
+                               {0, 0, 800, 600},
+                               {{"Width=800", "Width=1024"}, {"Height=600", "Height=768"}}},
+                      EdgeCase{"resolution1024x768GoesBackTo800x600",
+                               {{"Width=800", "Width=1024"}, {"Height=600", "Height=768"}},
+                               {1280, 1024},
+                               pressResolution,
+                               "800 X 600",
+                               "16 Бит",
+                               {{800, 600}},
+                               {0, 0, 800, 600},
+                               {{"Width=1024", "Width=800"}, {"Height=768", "Height=600"}}},
+                      EdgeCase{"twoPressesOfTheResolutionSetNoMode",
+                               {},
+                               {1280, 1024},
+                               pressResolutionTwice,
+                               "800 X 600",
+                               "16 Бит",
+                               {},
+                               {0, 0, 800, 600},
+                               {}},
+                      EdgeCase{"colourDepth32IsWritten",
+                               {},
+                               {1280, 1024},
+                               pressColourDepth,
+                               "800 X 600",
+                               "32 Бита",
+                               {{800, 600}},
+                               {0, 0, 800, 600},
+                               {{"Bits=16", "Bits=32"}}},
                       EdgeCase{"aCancelledColourDialogKeepsTheColour",
                                {{"Button=0", "Button=255"}},
                                {1280, 1024},
@@ -290,6 +394,27 @@
     // 65280.
     EXPECT_EQ(settingsText(), settingsFile({{"Button=0", "Button=255"},
                                             {"TextActivate=1297659", "TextActivate=65280"}}));
+}
+
+TEST_F(OptionsTest, EachSwatchSavesItsColourUnderItsOwnKey) {
+    open();
+    QList<QColor> presets;
+    for (const ColourRow& row : kColourRows) {
+        presets << colourFromValue(row.byDefault);
+        dialogs.colours.push_back(colourFromValue(row.chosen));
+    }
+    for (int i = 0; i < static_cast<int>(kColourRows.size()); ++i)
+        clickSwatch(i);
+    // Each chooser opened with its own swatch's colour from the file.
+    EXPECT_EQ(dialogs.colourPresets, presets);
+    expectChosenColours();
+    ok();
+    ASSERT_EQ(shell->host().current(), &menu());
+    EXPECT_EQ(settingsText(), settingsFile(chosenColourLines()));
+    EXPECT_EQ(app.settings, loadSettings(programPath("option.ini").toStdString()));
+
+    reopen(); // the next visit shows the confirmed colours
+    expectChosenColours();
 }
 
 TEST_F(OptionsTest, CancelDropsEveryEdit) {
@@ -314,6 +439,9 @@
     EXPECT_EQ(backend.played.filter("ClickOut"), QStringList({"ClickOut out.wav"}));
 
     reopen(); // the next visit starts from the settings again
+    EXPECT_EQ(options().colourDepthButton->text(), "16 Бит");
+    EXPECT_EQ(options().soundButton->text(), "Включено");
+    EXPECT_EQ(options().fullScreenButton->text(), "Окно");
     EXPECT_EQ(options().resolutionButton->text(), "800 X 600");
     EXPECT_EQ(options().scaleSpinner->value(), 0);
     EXPECT_EQ(swatchColour(options().colourSwatches[0]), QColor(Qt::black));
@@ -341,11 +469,55 @@
     EXPECT_EQ(screen.resolutionButton->picture()->image().pixelColor(kFillPoint),
               QColor(Qt::black));
 
-    // With tag 0 the button is dead: a press changes neither its caption nor the pending width.
-    screen.resolutionButton->setTag(0);
-    press(screen.resolutionButton);
+    // With tag 0 a value button is dead: a press changes neither its caption nor its pending
+    // value, and plays nothing.
+    for (SkinButton* button : {screen.resolutionButton, screen.colourDepthButton,
+                               screen.fullScreenButton, screen.soundButton}) {
+        button->setTag(0);
+        press(button);
+    }
     EXPECT_EQ(screen.resolutionButton->text(), "1024 X 768");
     EXPECT_EQ(screen.pending().Width, 1024);
+    EXPECT_EQ(screen.colourDepthButton->text(), "32 Бита");
+    EXPECT_EQ(screen.pending().Bits, 32);
+    EXPECT_EQ(screen.fullScreenButton->text(), "Весь экран");
+    EXPECT_EQ(screen.soundButton->text(), "Включено");
+    EXPECT_EQ(backend.played, QStringList({"ClickIn in.wav", "ClickIn in.wav"}));
+}
+
+TEST_F(OptionsTest, EveryValueButtonComesRoundToTheValueItStartedFrom) {
+    open();
+    const Settings before = app.settings;
+    OptionsScreen& screen = options();
+    // Each list holds what the presses show in turn and ends at the default file's value.
+    const std::vector<std::pair<std::int32_t, QString>> depths = {
+        {32, "32 Бита"}, {4, "16 Цветов"}, {8, "256 Цветов"}, {16, "16 Бит"}};
+    for (const auto& [bits, caption] : depths) {
+        press(screen.colourDepthButton);
+        EXPECT_EQ(screen.pending().Bits, bits);
+        EXPECT_EQ(screen.colourDepthButton->text(), caption);
+    }
+    const std::vector<std::pair<QSize, QString>> resolutions = {
+        {QSize(1024, 768), "1024 X 768"}, {QSize(800, 600), "800 X 600"}};
+    for (const auto& [size, caption] : resolutions) {
+        press(screen.resolutionButton);
+        EXPECT_EQ(QSize(screen.pending().Width, screen.pending().Height), size);
+        EXPECT_EQ(screen.resolutionButton->text(), caption);
+    }
+    for (const char* caption : {"Выключено", "Включено"}) {
+        press(screen.soundButton);
+        EXPECT_EQ(screen.soundButton->text(), caption);
+    }
+    for (const char* caption : {"Весь экран", "Окно"}) {
+        press(screen.fullScreenButton);
+        EXPECT_EQ(screen.fullScreenButton->text(), caption);
+    }
+    // After the full rounds "OK" has nothing to change.
+    ok();
+    EXPECT_EQ(shell->host().current(), &menu());
+    EXPECT_TRUE(display.requests.isEmpty());
+    EXPECT_EQ(app.settings, before);
+    EXPECT_EQ(settingsText(), settingsFile());
 }
 
 TEST_F(OptionsTest, TheScaleChangesEveryScreenAndIsSaved) {
